The shell-run cases of the command-line conventions tests only cover "-" in its simplest forms: request data from a printf pipe, and a fetch redirected to a file. Operators also redirect a file into the command, pipe fetched content onward, loop over names and pass one run's output to the next, and none of that is checked. The shell helper also cannot be given standard input, and it loses the error output of the earlier commands in a pipeline. Please let these tests supply standard input and capture the whole script's output, and cover those uses.

`Sh` builds its command by appending `2>"$0.err" >"$0.out"` to the script text. In shell grammar, a redirection written at the end belongs to the last command only. For a single fetch that is the whole script, so the existing fetch cases work. For a script with several commands, the earlier ones keep the standard error of the test process itself, and whatever they say there never reaches `Shell::err`.

The clearest example is `"$1" fetch "$2" SERVER f.bin - --scan 10 | cat`. Under the present helper the suffix lands on `cat`. The content still arrives in `run.out`, but the line "fetched f.bin into standard output: 70000 bytes" goes to the test's own standard error, and `run.err` is empty. A check that the closing line stays apart from the content would therefore fail, although the program behaves correctly. A pipe is the most common place for "-", so the helper should handle it.

The second gap is standard input. `Sh` passes only a script and arguments, and the shell inherits whatever standard input the test runner has. The one input case feeds its data with `printf` through a pipe, so a plain file on standard input is not tried. The inherited stream is also a small uncertainty of its own: `Yx` in the shared helpers deliberately reads from /dev/null so that the program never sees a terminal, while `Sh` gives no such promise.

I want one mechanism for both gaps. Starting the script with `exec <"$0.in" >"$0.out" 2>"$0.err"; ` redirects the shell itself, and each command after it inherits those three streams unless it redirects them again. A pipeline still connects its own ends, so the `printf` case continues to read from its pipe and not from the input file. The file names keep the prefix scheme that `$0` already provides, which means `$1` and the arguments after it keep their positions and the existing scripts need no change.

The alternative that the present code suggests is to wrap the script in braces and leave the redirections at the end. That would capture the same output. I prefer the leading `exec` because the script then needs no closing token after it, so it does not matter how the script text ends. It also leaves the last command as the plain last command of the shell, as it is today, which probably matters to shells that replace themselves with that command. With braces, a run that exceeds the deadline could more easily outlive the shell that `Child::Wait` kills.

For the input I add a third parameter to `Sh` that defaults to an empty string, and the helper writes it to `run.in` before starting the shell. Existing calls compile unchanged and now get an empty file, which means end of file at once, instead of the runner's stream. The comments also need mending. The one above `Shell` says that `$0` is the yxcomm under test, while the code passes the output prefix as `$0` and the program as `$1`. The comment inside the function has to speak of three files instead of only the output.

With that in place, the first new check gives `request ... --data-file -` a regular file that holds "from a file" and expects `text "from a file"` in the output, in the same form as the existing pipe case. The second sends the 70000-byte fetch through `cat`. It expects the bytes to equal `Pattern(70000, 9)` and the closing line to appear in `piped.err`. The exit status of that pipeline is the status of `cat`, so the content and the closing line are the checks that say something about the fetch.

Loops deserve their own test. The script reads names from standard input and fetches each one to "-". With the input "one.txt\ntwo.txt\n", the output must be exactly "first note\nsecond note\n", and the two closing lines must report 11 and 12 bytes. I give each fetch `</dev/null`, as a careful operator does, so that the test does not depend on whether the program ever reads its standard input while the list of names is still waiting there.

The same loop shows the failure path. With "one.txt\nnothing.txt\ntwo.txt\n", the second fetch fails, and `|| exit` ends the script with the status of that fetch. The existing case for a missing file already expects status 3 and an empty standard output. The loop must therefore end with 3 and leave exactly "first note\n" behind. An exact comparison is the right check here, because any stray word on standard output would corrupt the content that the earlier fetch has delivered.

The last use is command substitution, where the content of one fetch becomes the `--data` of a request. The shell strips the trailing newline, so "first note\n" becomes `first note`, and the request must show `text "first note"`. If the closing line leaked into standard output, the text would differ and the check would fail. This case also needs the leading redirection: with the suffix, only the request's errors would be captured, and the line about one.txt would be lost. The two runs follow one another, so the case does not rely on two clients sharing the directory at the same moment.

I leave a few things out on purpose. I do not check the wording of a failed fetch on standard error, since the existing case only settles its status and its silent standard output. I also do not try empty input for `--data-file -`, because nothing in the present checks says how an empty body is displayed. All the new expectations follow from forms that the existing cases already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Conventions operators expect of a command-line tool: "--" and option
-// values that look like options, "-" for standard input and output, the
-// defaults and the man page's sections, and a server that keeps its files.
+// values that look like options, "-" for standard input and output (in
+// pipelines, loops and substitutions too), the defaults and the man page's
+// sections, and a server that keeps its files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,15 +13,20 @@
 
 namespace {
 
-// Runs `script` with sh, $0 being the yxcomm under test; output apart.
+// Runs `script` with sh, $1 being the yxcomm under test and `input` its
+// standard input (never a terminal); output and errors apart.
 struct Shell {
   int exit = -1;
   std::string out, err;
 };
-Shell Sh(const std::string &script, const std::vector<std::string> &args) {
+Shell Sh(const std::string &script, const std::vector<std::string> &args,
+         const std::string &input = "") {
   TempDir o;
-  std::vector<std::string> all = {"-c", script + " 2>\"$0.err\" >\"$0.out\"", o / "run", Exe()};
-  // $0 is the output's prefix, $1 the program, then the arguments.
+  yxtest::WriteText(o / "run.in", input);
+  // Redirected first, so that it holds for every command of the script.
+  std::vector<std::string> all = {"-c", "exec <\"$0.in\" >\"$0.out\" 2>\"$0.err\"; " + script,
+                                  o / "run", Exe()};
+  // $0 is the prefix of the three files, $1 the program, then the arguments.
   all.insert(all.end(), args.begin(), args.end());
   auto child = yxtest::Child::Start("/bin/sh", all);
   Shell r;
@@ -57,15 +63,56 @@
                 {dir.path()});
   EXPECT_EQ(in.exit, 0) << in.out << in.err;
   EXPECT_TRUE(Contains(in.out, "text \"from a pipe\"")) << in.out << in.err;
+  // A file in the pipe's place is read the same way.
+  Shell file = Sh("\"$1\" request \"$2\" SERVER --data-file - --scan 10", {dir.path()},
+                  "from a file");
+  EXPECT_EQ(file.exit, 0) << file.out << file.err;
+  EXPECT_TRUE(Contains(file.out, "text \"from a file\"")) << file.out << file.err;
   // The content alone on standard output; the closing line on standard error.
   Shell out = Sh("\"$1\" fetch \"$2\" SERVER f.bin - --scan 10", {dir.path()});
   EXPECT_EQ(out.exit, 0) << out.err;
   EXPECT_EQ(std::vector<uint8_t>(out.out.begin(), out.out.end()), Pattern(70000, 9));
   EXPECT_TRUE(Contains(out.err, "fetched f.bin into standard output: 70000 bytes")) << out.err;
+  // The same into a pipe: the next command gets the content and no more.
+  Shell piped = Sh("\"$1\" fetch \"$2\" SERVER f.bin - --scan 10 | cat", {dir.path()});
+  EXPECT_EQ(piped.exit, 0) << piped.err;
+  EXPECT_EQ(std::vector<uint8_t>(piped.out.begin(), piped.out.end()), Pattern(70000, 9));
+  EXPECT_TRUE(Contains(piped.err, "fetched f.bin into standard output: 70000 bytes")) << piped.err;
   // A fetch that fails writes nothing there.
   Shell missing = Sh("\"$1\" fetch \"$2\" SERVER nothing.bin - --scan 10", {dir.path()});
   EXPECT_EQ(missing.exit, 3) << missing.err;
   EXPECT_TRUE(missing.out.empty()) << missing.out;
+}
+
+// What operators build with "-": a loop over names, one run's output as the
+// data of the next.
+TEST(CliConventions, DashWorksInLoopsAndSubstitutions) {
+  TempDir dir, root;
+  yxtest::WriteText(root / "one.txt", "first note\n");
+  yxtest::WriteText(root / "two.txt", "second note\n");
+  Server server(dir.path(), {"--root", root.path()});
+  ASSERT_TRUE(server.ready()) << server.Log();
+  // The names come on standard input, which the fetches leave to the loop.
+  const std::string loop =
+      "while read -r name; do "
+      "\"$1\" fetch \"$2\" SERVER \"$name\" - --scan 10 </dev/null || exit; done";
+  Shell both = Sh(loop, {dir.path()}, "one.txt\ntwo.txt\n");
+  EXPECT_EQ(both.exit, 0) << both.err;
+  EXPECT_EQ(both.out, "first note\nsecond note\n") << both.err;
+  EXPECT_TRUE(Contains(both.err, "fetched one.txt into standard output: 11 bytes")) << both.err;
+  EXPECT_TRUE(Contains(both.err, "fetched two.txt into standard output: 12 bytes")) << both.err;
+  // A fetch that fails ends the loop and adds nothing to the content so far.
+  Shell cut = Sh(loop, {dir.path()}, "one.txt\nnothing.txt\ntwo.txt\n");
+  EXPECT_EQ(cut.exit, 3) << cut.err;
+  EXPECT_EQ(cut.out, "first note\n") << cut.err;
+  // The shell takes the content alone, less its last newline.
+  Shell chained = Sh("content=$(\"$1\" fetch \"$2\" SERVER one.txt - --scan 10) && "
+                     "\"$1\" request \"$2\" SERVER --data \"$content\" --scan 10",
+                     {dir.path()});
+  EXPECT_EQ(chained.exit, 0) << chained.out << chained.err;
+  EXPECT_TRUE(Contains(chained.out, "text \"first note\"")) << chained.out << chained.err;
+  EXPECT_TRUE(Contains(chained.err, "fetched one.txt into standard output: 11 bytes"))
+      << chained.err;
 }
 
 TEST(CliConventions, TheHelpTellsTheDefaultsAndTheManPageItsSections) {
